Belyaev, mean and median smoothing work out which triangles surround each triangle again in every pass, although the connectivity stays fixed for the whole run. With many passes, that repeated walk through the vertex rings is wasted work. A run with several passes should work out these neighbours only once and reuse them. The smoothed positions and normals must stay exactly as they are today. A run may use more memory for this, but the amount must stay bounded, and a lack of memory for it must not make smoothing fail. Single steps called directly keep working as they do now.

The averaging step visits, for every triangle, the rings of its three corners. It reads each stored triangle number, checks it against `triangleCount` and only then looks at the normal. `collectNormalNeighbourhood` does the same walk for the mean and median filters, with an extra look at the adjacency and a comparison against the edge neighbours. Both walks depend only on the triangles, rings and adjacency, and none of these changes while the filters run.

`runBelyaevSmoothing` repeats the averaging walk `iterations * averagingIterations` times, and the defaults in `BelyaevParams` are 3 and 20, so a default run does it 60 times. `runNormalFilter` repeats the collection once per iteration. Only normals and positions differ between passes, so from the second pass on, the walk always finds what it found before.

I therefore gather the neighbours once per run into one flat block: an array of offsets and an array of triangle numbers, where the list of `t` lies between two consecutive offsets. A pass then reads a contiguous stretch of numbers that are already checked. `RingList` is already a pointer with a size, and it offers iteration and indexing, so I use it as the view of one list and need no second span type.

The tempting shortcut for averaging is to merge repeats. With complete rings, a triangle comes up three times in its own list and an edge neighbour twice, so one entry with a multiplicity would be shorter. I decide against it, because adding `w * n` twice at different points of a float sum does not round like adding it once with a doubled weight. The results have to stay identical bit for bit, so the block keeps every repeat in the order of the walk.

To keep that order in one place, I express each walk as a small template that calls a visitor: `visitCornerTriangles` for averaging and `visitNormalNeighbours` for the filters. The second one uses the first and skips `t` and its edge neighbours. `collectNormalNeighbourhood` becomes a visitor that appends to `out`, and the gathering code uses the same walks for counting and for filling. The stored lists therefore cannot drift away from the direct walk.

The tetrahedron makes a good example, with four triangles and three triangles at every vertex. In averaging, each triangle visits nine entries: itself three times and each of the other three twice. Today a default Belyaev run reads 36 ring entries per pass, which is 2160 range-checked ring reads over 60 passes. With the block, the rings are walked twice, once to count and once to fill, so that is 72 ring reads, and the 60 passes read the 36 stored numbers instead. The dot products, the weights and the order of the additions are the same.

Because gathering costs two walks, it cannot pay for one or two passes. `gatherLists` receives the number of passes and returns empty lists below three. The product for Belyaev is computed in `long long`, since both factors are plain `int` parameters.

Memory is the real risk of this approach. The list lengths add up to roughly the sum of squared ring sizes, so one crowded vertex can blow the block up. In a closed fan of 100 triangles around a hub, every triangle sees 100 entries at the hub and two at each outer vertex, which makes 104 per triangle and 10400 in total. I set a limit of 32 entries per triangle on average. That allows 3200 entries for this fan, so the run goes back to walking the rings. A regular mesh with six triangles at each vertex needs 18 entries per triangle for averaging, well under the limit.

The block only saves time, so failing to get it must not end a run that succeeds today. Both arrays come from `new (std::nothrow)`, and before each request I ask `platform::roomForRequest`, as the program's other big allocations are meant to do. Any refusal gives empty lists, and the passes then walk the rings with the same result. I do not use the array makers in `core/mesh_model.h`, because their failure injection counts calls, and an optional allocation that recovers silently could shift what an existing test provokes.

The order inside the run functions matters too. The header promises that Belyaev allocation failures throw `std::bad_alloc` before the mesh changes, and the reserves at the start of the run serve that promise. I gather after those reserves, so the required work arrays get their memory first, and before the first round, so the mesh is still untouched at that point.

The public step functions have no parameter for the lists, and the header is to stay as it is. I therefore put the step bodies into internal functions, `averageNormals` and `filterNormals`, which take a `TriangleLists`. `averageNormalsBelyaev` and `normalFilterStep` call them with empty lists. The benchmark and the tests call these steps directly, so they keep the direct walk and their present meaning.

In the filter step, the scratch vector of each range is filled only when no lists were gathered. `around` becomes a `RingList` over either the stored list or that scratch vector, and the code after it reads `around` as before. For the median this matters beyond the set of triangles: the last neighbour in collection order wins when several share the median angle. On a tetrahedron with full adjacency, the list holds the three edge neighbours in edge order and nothing else, whether it is collected or stored.

Some edge cases follow from the structure. With a null adjacency, `visitNormalNeighbours` records no edge neighbours, so a triangle that shares an edge still comes up at both shared corners, as it does today. Triangle numbers out of range are dropped while visiting, hence they never enter the block. A mesh without triangles returns empty lists at once. An empty neighbourhood is stored as two equal offsets, and the filter step then skips the triangle and keeps its normal.

A test should compare a whole run with the same run composed of public steps. For Belyaev, that means calling `averageNormalsBelyaev`, `fitVerticesToNormals` and `computeFaceNormals` in the same loops, and then requiring equal bytes in positions and face normals. For the mean and median filters, the counterpart is `computeFaceNormals` followed by `normalFilterStep`. Since the steps walk the rings and a run of three or more passes uses the block, this checks one against the other. One mesh should have held borders, and one should be a fan of 100 triangles, so that the fallback above the limit is covered as well.

@@ -5,9 +5,12 @@
 
 #include "core/normals.h"
 #include "editing/smoothing_math.h"
+#include "platform/memory_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,8 +18,15 @@
 // them. Those filters alternate two phases over the same NormalMesh: normals are filtered from
 // their neighbours, then each free vertex is shifted along the normals of its triangles. Filtered
 // normals no longer match the positions, so they are recomputed from the geometry between rounds.
-// Work arrays are passed from step to step to reuse their memory.
+// Work arrays are passed from step to step to reuse their memory. The triangles and rings stay
+// fixed during a run, so a run of several passes gathers each triangle's neighbours only once.
 constexpr long long kItemsPerRange = 8192;
+
+// Gathering walks the rings twice (to count and to fill), so it cannot pay for fewer passes.
+constexpr long long kPassesWorthLists = 3;
+// Average list length up to which lists are kept. A regular mesh needs 18; a crowded vertex
+// costs the square of its triangle count, which would make the block very large.
+constexpr std::size_t kMaxListItemsPerTriangle = 32;
 
 inline const int* corners(const NormalMesh& m, int t) { return m.triangles + 3 * static_cast<long long>(t); }
 
@@ -27,6 +37,80 @@
 }
 
 inline bool isHeld(const NormalMesh& m, int v) { return m.held && m.held[v]; }
+
+// Calls visit(x) for the valid triangles in the rings of t's corners, corner by corner in ring
+// order. Triangles are not deduplicated across the corners: with complete rings, triangle t comes
+// up three times, one sharing an edge twice and one sharing a single corner once.
+template <class Visit>
+void visitCornerTriangles(const NormalMesh& m, int t, Visit&& visit) {
+  const int* c = corners(m, t);
+  for (int k = 0; k < 3; ++k) {
+    const VertexRing& ring = m.rings[c[k]];
+    const int count = incidentCount(ring);
+    for (int j = 0; j < count; ++j) {
+      const int x = ring.triangles[static_cast<std::size_t>(j)];
+      if (x >= 0 && x < m.triangleCount) visit(x);
+    }
+  }
+}
+
+// Calls visit(x) for t's edge neighbours, then for the other triangles at its corners.
+template <class Visit>
+void visitNormalNeighbours(const NormalMesh& m, int t, Visit&& visit) {
+  int edge[3] = {-1, -1, -1};
+  for (int e = 0; e < 3; ++e) {
+    const int x = m.adjacency ? m.adjacency[t].neighbour[e] : -1;
+    if (x >= 0 && x < m.triangleCount) {
+      edge[e] = x;
+      visit(x);
+    }
+  }
+  // Edge neighbours were visited above, and each would otherwise come up again at both shared
+  // corners and count too often.
+  visitCornerTriangles(m, t, [&](int x) {
+    if (x != t && x != edge[0] && x != edge[1] && x != edge[2]) visit(x);
+  });
+}
+
+// One list of triangles per triangle, all in one block: the list of t starts at items[first[t]]
+// and ends before items[first[t + 1]]. Without items, the passes walk the rings instead.
+struct TriangleLists {
+  std::unique_ptr<long long[]> first;
+  std::unique_ptr<int[]> items;
+  bool gathered() const { return items != nullptr; }
+  RingList of(int t) const {
+    return RingList(items.get() + first[t], static_cast<int>(first[t + 1] - first[t]));
+  }
+};
+
+// Stores what walk(t, visit) visits for every triangle t, in the same order, so that sums over a
+// list round as sums over the walk do. The lists only save time: they come back empty when the
+// passes are too few, the lists too long or the memory too short.
+template <class Walk>
+TriangleLists gatherLists(const NormalMesh& m, long long passes, const Walk& walk) {
+  if (passes < kPassesWorthLists || m.triangleCount <= 0) return {};
+  const std::size_t n = static_cast<std::size_t>(m.triangleCount);
+  TriangleLists lists;
+  if (!platform::roomForRequest(sizeof(long long) * (n + 1))) return {};
+  lists.first.reset(new (std::nothrow) long long[n + 1]);
+  if (!lists.first) return {};
+  lists.first[0] = 0;
+  forEachIndex(m.triangleCount, kItemsPerRange, [&](int t) {
+    long long count = 0;
+    walk(t, [&count](int) { ++count; });
+    lists.first[static_cast<std::size_t>(t) + 1] = count;
+  });
+  for (std::size_t t = 0; t < n; ++t) lists.first[t + 1] += lists.first[t];
+  const std::size_t total = static_cast<std::size_t>(lists.first[n]);
+  if (total > kMaxListItemsPerTriangle * n || !platform::roomForRequest(sizeof(int) * total)) return {};
+  lists.items.reset(new (std::nothrow) int[total]);
+  if (!lists.items) return {};
+  forEachIndex(m.triangleCount, kItemsPerRange, [&](int t) {
+    int* out = lists.items.get() + lists.first[t];
+    walk(t, [&out](int x) { *out++ = x; });
+  });
+  return lists;
+}
 
 void computeCentroids(const NormalMesh& m, std::vector<Vector3f>& centroids) {
   centroids.resize(static_cast<std::size_t>(m.triangleCount));
@@ -109,32 +193,31 @@
   return tau < 0.0f ? 0.0f : tau;
 }
 
-void averageNormalsBelyaev(const NormalMesh& m, float tau, std::vector<Vector3f>& work) {
+namespace {
+
+// averageNormalsBelyaev with the triangles at the corners read from lists where gathered.
+void averageNormals(const NormalMesh& m, float tau, const TriangleLists& lists, std::vector<Vector3f>& work) {
   work.resize(static_cast<std::size_t>(m.triangleCount));
   forEachIndex(m.triangleCount, kItemsPerRange, [&](int i) {
     const Vector3f ni = m.faceNormals[i];
     Vector3f sum;
-    const int* c = corners(m, i);
-    // Triangles are not deduplicated across the corners: with complete rings, triangle i counts
-    // three times, one sharing an edge twice and one sharing a single corner once.
-    for (int k = 0; k < 3; ++k) {
-      const VertexRing& ring = m.rings[c[k]];
-      const int count = incidentCount(ring);
-      for (int j = 0; j < count; ++j) {
-        const int t = ring.triangles[static_cast<std::size_t>(j)];
-        if (t < 0 || t >= m.triangleCount) continue;
-        float cosine = dot(m.faceNormals[t], ni);
-        // The lower clamp matters when tau is 0: a triangle facing away then still passes the
-        // test, but with a weight of only about 1e-8.
-        if (cosine <= 0.0001f) cosine = 0.0001f;
-        else if (cosine >= 1.0f) cosine = 1.0f;
-        if (cosine >= tau) {
-          // The weight grows from 0 at the threshold: with tau 0.5, a cosine of 0.5 weighs 0 and a
-          // cosine of 1 weighs 0.25.
-          const float w = (cosine - tau) * (cosine - tau);
-          sum = add(sum, scale(m.faceNormals[t], w));
-        }
+    const auto addWeighted = [&](int t) {
+      float cosine = dot(m.faceNormals[t], ni);
+      // The lower clamp matters when tau is 0: a triangle facing away then still passes the
+      // test, but with a weight of only about 1e-8.
+      if (cosine <= 0.0001f) cosine = 0.0001f;
+      else if (cosine >= 1.0f) cosine = 1.0f;
+      if (cosine >= tau) {
+        // The weight grows from 0 at the threshold: with tau 0.5, a cosine of 0.5 weighs 0 and a
+        // cosine of 1 weighs 0.25.
+        const float w = (cosine - tau) * (cosine - tau);
+        sum = add(sum, scale(m.faceNormals[t], w));
       }
+    };
+    if (lists.gathered()) {
+      for (int t : lists.of(i)) addWeighted(t);
+    } else {
+      visitCornerTriangles(m, i, addWeighted);
     }
     work[i] = ni;
     unitVector(sum, work[i]);
@@ -142,6 +225,12 @@
   // Written back after the loop, so every triangle averages the normals from the start of the
   // step.
   std::copy(work.begin(), work.end(), m.faceNormals);
+}
+
+}  // namespace
+
+void averageNormalsBelyaev(const NormalMesh& m, float tau, std::vector<Vector3f>& work) {
+  averageNormals(m, tau, TriangleLists(), work);
 }
 
 void fitVerticesToNormals(const NormalMesh& m, std::vector<Vector3f>& centroids, std::vector<Vector3f>& next) {
@@ -159,8 +248,12 @@
   centroids.reserve(static_cast<std::size_t>(m.triangleCount));
   next.reserve(static_cast<std::size_t>(m.vertexCount));
   const float tau = belyaevThreshold(params.deltaDegrees);
+  // Gathered after the reserves, so that the arrays the run cannot do without get memory first.
+  const TriangleLists lists =
+      gatherLists(m, static_cast<long long>(params.iterations) * params.averagingIterations,
+                  [&m](int t, auto&& visit) { visitCornerTriangles(m, t, visit); });
   for (int round = 0; round < params.iterations; ++round) {
-    for (int k = 0; k < params.averagingIterations; ++k) averageNormalsBelyaev(m, tau, normals);
+    for (int k = 0; k < params.averagingIterations; ++k) averageNormals(m, tau, lists, normals);
     for (int k = 0; k < params.fittingIterations; ++k) fitVerticesToNormals(m, centroids, next);
     computeFaceNormals(m.positions, m.triangles, m.triangleCount, m.faceNormals);
   }
@@ -168,29 +261,14 @@
 
 void collectNormalNeighbourhood(const NormalMesh& m, int t, std::vector<int>& out) {
   out.clear();
-  int edge[3] = {-1, -1, -1};
-  for (int e = 0; e < 3; ++e) {
-    const int x = m.adjacency ? m.adjacency[t].neighbour[e] : -1;
-    if (x >= 0 && x < m.triangleCount) {
-      edge[e] = x;
-      out.push_back(x);
-    }
-  }
-  const int* c = corners(m, t);
-  for (int k = 0; k < 3; ++k) {
-    const VertexRing& ring = m.rings[c[k]];
-    const int count = incidentCount(ring);
-    for (int j = 0; j < count; ++j) {
-      const int x = ring.triangles[static_cast<std::size_t>(j)];
-      // Edge neighbours are already in the list, and each would otherwise come up again at both
-      // shared corners and count too often.
-      if (x < 0 || x >= m.triangleCount || x == t || x == edge[0] || x == edge[1] || x == edge[2]) continue;
-      out.push_back(x);
-    }
-  }
-}
-
-void normalFilterStep(const NormalMesh& m, NormalFilter filter, float delta, NormalFilterWork& work) {
+  visitNormalNeighbours(m, t, [&out](int x) { out.push_back(x); });
+}
+
+namespace {
+
+// normalFilterStep with the neighbourhoods read from lists where gathered.
+void filterNormals(const NormalMesh& m, NormalFilter filter, float delta, const TriangleLists& lists,
+                   NormalFilterWork& work) {
   const std::size_t n = static_cast<std::size_t>(m.triangleCount);
   computeCentroids(m, work.centroids);
   work.areas.resize(n);
@@ -203,13 +281,15 @@
   // Works on ranges rather than single indices so that each range has its own scratch lists and
   // reuses their memory from triangle to triangle.
   forEachRange(m.triangleCount, kItemsPerRange, [&](int, long long first, long long last) {
-    std::vector<int> around;
+    std::vector<int> collected;
     std::vector<float> angles, ranked;
     for (long long tl = first; tl < last; ++tl) {
       const int t = static_cast<int>(tl);
       const Vector3f own = m.faceNormals[t];
       work.filtered[t] = own;
-      collectNormalNeighbourhood(m, t, around);
+      if (!lists.gathered()) collectNormalNeighbourhood(m, t, collected);
+      const RingList around =
+          lists.gathered() ? lists.of(t) : RingList(collected.data(), static_cast<int>(collected.size()));
       if (around.empty()) continue;
       if (filter == NormalFilter::Mean) {
         Vector3f sum;
@@ -242,17 +322,25 @@
   fitPositions(m, m.faceNormals, work.centroids.data(), work.areas.data(), delta, work.next);
 }
 
+}  // namespace
+
+void normalFilterStep(const NormalMesh& m, NormalFilter filter, float delta, NormalFilterWork& work) {
+  filterNormals(m, filter, delta, TriangleLists(), work);
+}
+
 void runNormalFilter(const NormalMesh& m, NormalFilter filter, int iterations, float delta) {
   NormalFilterWork work;
   work.centroids.reserve(static_cast<std::size_t>(m.triangleCount));
   work.filtered.reserve(static_cast<std::size_t>(m.triangleCount));
   work.areas.reserve(static_cast<std::size_t>(m.triangleCount));
   work.next.reserve(static_cast<std::size_t>(m.vertexCount));
+  const TriangleLists lists = gatherLists(
+      m, iterations, [&m](int t, auto&& visit) { visitNormalNeighbours(m, t, visit); });
   for (int k = 0; k < iterations; ++k) {
     // The previous step left filtered normals in this array, so each round starts again from the
     // geometry. After the last round the filtered normals remain there until the caller refreshes
     // them.
     computeFaceNormals(m.positions, m.triangles, m.triangleCount, m.faceNormals);
-    normalFilterStep(m, filter, delta, work);
-  }
-}
+    filterNormals(m, filter, delta, lists, work);
+  }
+}
